The zoom window on the site card shows a single sheet, the one that was tapped. A site can have several sheets, and to look at another one at that size the user has to go back to the card, find it and tap it, which leaves one more window open each time. Let the user switch between all the site's sheets inside the zoom window, with each sheet named and its size in feet given, and with the window's title and height following the sheet on display. A site with a single sheet should zoom as it does today.

When a sheet on the card is tapped, `onZoom` calls `zoomSheet` with one title, one painter and one aspect. The function builds a `QDialog` holding a single `PlanSheet` and shows it. Nothing in that window knows that other sheets exist, because the lambda in `rebuild()` hands over only the values of its own loop pass. The dialog is shown with `show()` and is not modal, so looking at three sheets means three taps on the card and three windows.

The need is therefore for the window to know the whole set of sheets, plus a control that chooses among them. The card already has a pattern for such a choice: the checkable buttons with the `chip` property that select a plan further down in `rebuild()`. I use the same look in the zoom window, with one chip per sheet, so the user meets a control that is already familiar.

Previous and next buttons would be the other obvious control. They need less room, but they hide how many sheets there are and what they are called, and reaching the last of five sheets takes several clicks. They would also need new words, and each new word needs a translation in every language of the app. Chips can read exactly what the card's headings already say, so no new text enters the program. `Segmented` is another candidate, but it is a single joined row, and long sheet titles would probably not fit in it, while `ResponsiveGrid` wraps its cells onto further rows.

To give the window the whole set, I collect what both places need in a small struct, `SheetView`: the title, a caption with the size, the aspect and the painter. `sheetViews()` builds the list once per rebuild and returns it as a shared pointer to const. The loop in `rebuild()` then reads from this list, so the caption in the card's heading and the text on the chip come from one expression and cannot drift apart.

Lifetime is the point that needs the most care. A rebuild schedules the old sheets for deletion with `deleteLater()`, while a zoom window may still be open. The present painter already handles this by capturing the shared copy `drawn` and an index. I keep that capture unchanged, and the zoom window additionally holds the shared list of views. A window opened before a rebuild therefore goes on switching among the sheets it was opened with, even when the new site has fewer of them. If it looked up the store or the card's current sheets instead, an index could point past the end.

Inside the window I keep one `PlanSheet` and change it through `setPainter` and `setAspect`, which the class offers for this purpose. Creating one widget per sheet in a stacked layout would also work, but a stack takes its size from all its pages, so a tall sheet would influence the window while a wide one is on display. One widget avoids that and uses less memory.

The height needs a rule for each switch. At present the dialog is sized once as `int(1000 / std::clamp(aspect, 0.45, 2.4)) + 40`. I move that formula into `zoomHeight(width, aspect)` and apply it both on opening, with a width of 1000, and on every switch, with the width the window has at that moment. A user who has narrowed the window keeps that width, and only the height follows the new sheet. A height set by hand is replaced on a switch, which I accept, because a height that suits a wide sheet squeezes a tall one.

The chips take height as well, so the window has to grow by their share or the drawing loses it. I ask the grid's layout for its `heightForWidth` at the window's width less the left and right margins of the column, and add the column's spacing. The chips stand above the drawing, because a tall sheet can make the window higher than the screen, and chips at the bottom would then be out of reach. The drawing gets a stretch of 1, so spare height goes to it and not to the chips.

Take a site with two sheets, "Plot" at 60×30 and "Typical floor" at 40×40. Today a tap on the first opens a window titled "Plot" at 1000 by 540, since the aspect is 2, and there is no way to the second sheet from there. With the new code the window opens with the same title and width and a height of 540 plus the chips. Its chips read "Plot · 60×30 ft" and "Typical floor · 40×40 ft", with the first one checked. A click on the second changes the title to "Typical floor" and the height to 1040 plus the chips, because the aspect is now 1.

With a single sheet there is nothing to choose, so no grid is made, in the same way that the card makes no chips for a single plan. The chips' share of the height is then 0, and a lone 60×30 sheet still opens at 1000 by 540. The clamp also keeps its effect: an aspect of 4 counts as 2.4 and gives 456.

A few window details matter. A maximized or full-screen window must not be resized by a switch, so in those states only the title and the drawing change. A push button in a `QDialog` is auto-default, so Enter could press a chip from elsewhere in the window. I turn that off for these chips. An exclusive `QButtonGroup` keeps exactly one chip checked, and the chip of the tapped sheet gets the focus, so keyboard use starts from the sheet on display.

The two sets of chips share their basic setup, so I take the text escaping through `plain()`, the checkable state and the `chip` property into `choiceChip()` and call it from both places. The plan chips keep their own check against `selectedPart()` and their own click handler. Switching sheets in the zoom window does not touch the store, because viewing a drawing is not the same as selecting the plan that the rest of the app shows.

The signature of `onZoom` belongs to `PlanSheet`, so the lambda still accepts a title and a painter. It ignores both, because the view at index `i` holds the very title and painter that this sheet was built with. The known uses of the card construct it on the plan page and call `_planLabel` and `statValue`, and none of these change. The card's headings also read the same, since the caption keeps the title, the separator, the two `gFmt` figures and the unit in their order.

A test should zoom the second of two sheets and check that the dialog carries that sheet's title and that its second chip is checked. It should then click the first chip and check that the title and the aspect of the dialog's `PlanSheet` change while the store's selected part does not. A further case should rebuild the card with the dialog open and click a chip again, which pins down the shared ownership. A site with one sheet should give a dialog without any push button, at a height of 540 for an aspect of 2.

@@ -3,10 +3,12 @@
  * more plans, chips that choose one. A store change reaches sync(), which either rebuilds the card
  * or, on a hidden page, marks it stale for showEvent() to rebuild later. A rebuild discards the
  * earlier parts and makes new ones from the site's data. The painters work on a shared copy of the
- * sheets and gates, so a drawing does not depend on the store's site staying unchanged.
+ * sheets and gates, so a drawing does not depend on the store's site staying unchanged. A tapped
+ * sheet opens in a zoom window, where chips lead to the other sheets of the same copy.
  */
 #include "app/pages/site_card.h"
 
+#include <QButtonGroup>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
@@ -48,6 +50,14 @@
     return l;
 }
 
+// A checkable button in the chip style. The text is shown as it is, with any "&" in it.
+QPushButton* choiceChip(const QString& text, QWidget* parent) {
+    auto* chip = new QPushButton(plain(text), parent);
+    chip->setCheckable(true);
+    chip->setProperty("chip", true);
+    return chip;
+}
+
 // Gives the drawing code the app's translations as callbacks.
 draw::Translate translator() {
     draw::Translate tr;
@@ -57,18 +67,85 @@
     return tr;
 }
 
-// A larger copy of a sheet in a window of its own.
-void zoomSheet(QWidget* from, const QString& title, const SheetPainter& painter, double aspect) {
+// One sheet as the card and the zoom window show it.
+struct SheetView {
+    QString title;
+    QString caption;  // the title with the size in feet
+    double aspect;
+    SheetPainter painter;
+};
+using SheetViews = std::vector<SheetView>;
+
+// The views of all sheets in drawn, in their order.
+std::shared_ptr<const SheetViews> sheetViews(const std::shared_ptr<const Dyn>& drawn) {
+    const draw::Translate tr = translator();
+    const Dyn& sheets = (*drawn)["sheets"];
+    auto views = std::make_shared<SheetViews>();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const Dyn& sheet = sheets[i];
+        const QString title = T(textOf(sheet, "title"));
+        const QString caption = title + " · " + QString::fromStdString(gFmt(numberOf(sheet, "wft"))) + "×" +
+                                QString::fromStdString(gFmt(numberOf(sheet, "hft"))) + " ft";
+        // Captures the shared copy and an index instead of the local sheet reference, because
+        // painting happens long after this loop has ended.
+        SheetPainter paint = [drawn, i, tr](QPainter& c, const QRectF& area) {
+            draw::SitePainter((*drawn)["sheets"][i], (*drawn)["gates"], tr).paint(c, area);
+        };
+        views->push_back({title, caption, draw::SitePainter::aspect(sheet), paint});
+    }
+    return views;
+}
+
+// The height of a zoom window without its chips. At a width of 1000, aspect 2 gives 500 + 40 = 540.
+// The clamp bounds extreme shapes, so aspect 4 counts as 2.4 and gives 416 + 40 = 456.
+int zoomHeight(int width, double aspect) { return int(width / std::clamp(aspect, 0.45, 2.4)) + 40; }
+
+// A larger copy of the sheet at index first in a window of its own. With two or more sheets, chips
+// above the drawing choose the one the window shows.
+void zoomSheets(QWidget* from, const std::shared_ptr<const SheetViews>& views, size_t first) {
     // The parent is the top-level window and not the sheet, so a rebuild that deletes the sheet
     // leaves the zoom window open. It frees itself on closing.
     auto* dlg = new QDialog(from->window());
     dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setWindowTitle(title);
     auto* col = new QVBoxLayout(dlg);
-    col->addWidget(new PlanSheet(painter, aspect, 1400, QString(), dlg));
-    // The height follows from a width of 1000: aspect 2 gives 500 + 40 = 540. The clamp bounds
-    // extreme shapes, so aspect 4 counts as 2.4 and gives 416 + 40 = 456.
-    dlg->resize(1000, int(1000 / std::clamp(aspect, 0.45, 2.4)) + 40);
+    auto* group = new QButtonGroup(dlg);
+    ResponsiveGrid* chips = nullptr;
+    if (views->size() >= 2) {
+        std::vector<QWidget*> cells;
+        for (size_t i = 0; i < views->size(); ++i) {
+            QPushButton* chip = choiceChip((*views)[i].caption, dlg);
+            // Otherwise Enter anywhere in the dialog could press a chip.
+            chip->setAutoDefault(false);
+            group->addButton(chip, int(i));
+            cells.push_back(chip);
+        }
+        chips = new ResponsiveGrid(cells, 180, dlg);
+        chips->grid()->setFitContents(true);
+        // Above the drawing, because a tall sheet can reach below the screen.
+        col->addWidget(chips);
+    }
+    auto* sheet = new PlanSheet((*views)[first].painter, (*views)[first].aspect, 1400, QString(), dlg);
+    col->addWidget(sheet, 1);
+
+    // Holds the views themselves, so the window outlasts a rebuild of the card.
+    auto showSheet = [dlg, col, chips, sheet, views](size_t i, int width) {
+        const SheetView& view = (*views)[i];
+        dlg->setWindowTitle(view.title);
+        sheet->setPainter(view.painter);
+        sheet->setAspect(view.aspect);
+        if (dlg->isMaximized() || dlg->isFullScreen()) return;
+        const QMargins m = col->contentsMargins();
+        const int extra =
+            chips ? chips->grid()->heightForWidth(width - m.left() - m.right()) + col->spacing() : 0;
+        dlg->resize(width, zoomHeight(width, view.aspect) + extra);
+    };
+    QObject::connect(group, &QButtonGroup::idClicked, dlg,
+                     [dlg, showSheet](int i) { showSheet(size_t(i), dlg->width()); });
+    if (QAbstractButton* chip = group->button(int(first))) {
+        chip->setChecked(true);
+        chip->setFocus();
+    }
+    showSheet(first, 1000);
     dlg->show();
 }
 
@@ -181,22 +258,13 @@
         stats.push_back(new StatCard(T(textOf(s, "label")), statValue(textOf(s, "value"))));
     if (!stats.empty()) add(new ResponsiveGrid(stats, 150, host));
 
-    const draw::Translate tr = translator();
-    const Dyn& sheets = (*drawn)["sheets"];
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        const Dyn& sheet = sheets[i];
-        const QString title = T(textOf(sheet, "title"));
-        add(accentHeading("🗺️ " + title + " · " + QString::fromStdString(gFmt(numberOf(sheet, "wft"))) +
-                                         "×" + QString::fromStdString(gFmt(numberOf(sheet, "hft"))) + " ft",
-                                     host));
-        // Captures the shared copy and an index instead of the local sheet reference, because
-        // painting happens long after this loop has ended.
-        SheetPainter paint = [drawn, i, tr](QPainter& c, const QRectF& area) {
-            draw::SitePainter((*drawn)["sheets"][i], (*drawn)["gates"], tr).paint(c, area);
-        };
-        const double aspect = draw::SitePainter::aspect(sheet);
-        auto* ps = new PlanSheet(paint, aspect, 560, title, host);
-        ps->onZoom = [ps, aspect](const QString& t, const SheetPainter& p) { zoomSheet(ps, t, p, aspect); };
+    const std::shared_ptr<const SheetViews> views = sheetViews(drawn);
+    for (size_t i = 0; i < views->size(); ++i) {
+        const SheetView& view = (*views)[i];
+        add(accentHeading("🗺️ " + view.caption, host));
+        auto* ps = new PlanSheet(view.painter, view.aspect, 560, view.title, host);
+        // The title and painter passed in are those of view i, which the window finds in views.
+        ps->onZoom = [ps, views, i](const QString&, const SheetPainter&) { zoomSheets(ps, views, i); };
         // A first guess for a width of 560; eventFilter() corrects it as soon as the sheet gets
         // its real width.
         ps->setMinimumHeight(ps->heightForWidth(560));
@@ -236,9 +304,7 @@
         add(fieldLabel(T("Show the plan of"), host));
         std::vector<QWidget*> cells;
         for (size_t i = 0; i < plans.size(); ++i) {
-            auto* chip = new QPushButton(plain(_planLabel(plans[i])), host);
-            chip->setCheckable(true);
-            chip->setProperty("chip", true);
+            QPushButton* chip = choiceChip(_planLabel(plans[i]), host);
             // The position in the site's "plans" list is what the store keeps as the selected
             // part, so the chips must stay in the order of that list.
             chip->setChecked(int(i) == store_.selectedPart());
